Tool buttons in the top bar, the inspector, the problems pane and the examples pane show no sign of being pressed, and a checked one looks the same as an unchecked one. Both states should be recognisable at a glance, including when the pointer rests on the button or it is operated from the keyboard. The inspector's Link button should keep its plain look and be underlined while pressed. It should also stop needing extra room when it takes keyboard focus, as the other tool buttons already do.

The shared tool button rules cover three situations: at rest, `:hover` and `:focus`. At rest, a button gets a transparent background and no border. Once a style sheet sets background and border, Qt draws the button from those rules, so the native sunken and checked looks are lost. There is no `:pressed` or `:checked` rule to replace them. A button pressed with the mouse therefore keeps the `{paneLine}` hover background, and one pressed with the space bar while the pointer is elsewhere stays transparent. A checked button is just as transparent as an unchecked one.

The Link button has a separate problem with focus. `#Inspector QToolButton#Link` carries two ids, so it outweighs `#Inspector QToolButton:focus`, which has one id and a pseudo-state. The focus border still applies, because the Link rule says nothing about borders, but the reduced padding of `2u` loses to `4u 6u`. If `1u` is 1px, a focused Link takes 2 + 4 = 6px on the top and bottom and 2 + 6 = 8px on the left and right, against 4px and 6px at rest. That contradicts the comment above the sheet, which promises a steady outer size. With its own focus padding of `2u 4u`, the sums are 4px and 6px again.

For the new states I use `{accentFill}` as the background. The sheet already uses it, so no new colour has to exist in the style, and it differs by name from the hover colour `{paneLine}`. Pressed and checked share it, so a button that is being switched on already takes the look it will keep. The price is that pressing an already checked button changes nothing until it is released, which I accept rather than guess at a second colour. `:focus` touches only border and padding, so a focused checked button shows both its ring and its fill.

Order matters here. `:hover`, `:pressed` and `:checked` selectors weigh the same, so the later rule wins when several match. The new states have to follow `:hover`, or a pressed button under the pointer would keep `{paneLine}`. With that order, a mouse press on an inspector tool button goes from `{paneLine}` today to `{accentFill}`, and a checked button keeps `{accentFill}` while the pointer passes over it.

Written out in the sheet, each state repeats the four owners `#TopBar`, `#Inspector`, `#ProblemsPane` and `#ExamplesPane`. Two more states would make five copies of that list, and an owner missed in one copy would fail silently. I would rather keep the owners in one place and generate one rule per state, with the same comma-separated selectors as now. Generating all the states for one owner at a time would also work, but going state by state keeps the present rule order. The generated text stays in the raw form, with braces and `u` lengths, because it still has to be filled like the rest of the sheet.

The shared pressed rule would also reach Link when it is pressed from the keyboard, since the transparent background is set only in its `:hover` rule. I move that background to Link's base rule, whose two ids outweigh the shared state rules. The hover rule then needs only the underline, and `:pressed` joins it, so a keyboard press gives feedback as well.

`windowSheet()` keeps its signature, and both callers still pass its result to `apply` on `qApp`, so neither has to change. A test can check that the sheet names all four owners for `:pressed` and `:checked`, that both states come after `:hover`, and that Link has a focus padding of `2u 4u`. How well `{accentFill}` contrasts with the button icons still has to be checked by eye in each colour scheme.

@@ -6,7 +6,35 @@
  */
 #include "apps/workbench/window/sheet.h"
 
+#include <QStringList>
+
 namespace zrkworkbench {
+
+namespace {
+
+// One rule for the tool buttons of every part that shares their look. The state is a pseudo-state
+// such as ":hover", or empty for the buttons at rest.
+QString toolButtonRule(const QString &state, const QString &body)
+{
+    const QStringList owners = {"#TopBar", "#Inspector", "#ProblemsPane", "#ExamplesPane"};
+    QStringList selectors;
+    for (const QString &owner : owners)
+        selectors.append(QString("%1 QToolButton%2").arg(owner, state));
+    return selectors.join(", ") + " { " + body + " }\n";
+}
+
+// The states weigh the same, so the later rule wins: pressed and checked must follow hover. Focus
+// sets only border and padding, so it adds to whichever background applies.
+QString toolButtonRules()
+{
+    return toolButtonRule("", "background: transparent; border: none; border-radius: 6u; padding: 4u;")
+        + toolButtonRule(":hover", "background: {paneLine};")
+        + toolButtonRule(":pressed", "background: {accentFill};")
+        + toolButtonRule(":checked", "background: {accentFill};")
+        + toolButtonRule(":focus", "border: 2px solid {accent}; padding: 2u;");
+}
+
+} // namespace
 
 QString windowSheet()
 {
@@ -14,8 +42,9 @@
     // widgets that call setObjectName with exactly that name, so renaming either side drops the
     // rule without an error. Where focus widens a border, padding and height shrink with it:
     // NodeName goes from a 1px border, 3u padding and 20u height to 2px, 2u and 18u, and tool
-    // buttons trade 4u padding for a 2px border and 2u. This keeps the outer size steady as focus
-    // moves.
+    // buttons trade 4u padding for a 2px border and 2u. Link sets its own padding, which outweighs
+    // the shared focus rule, so it needs a focus padding of its own. This keeps the outer size
+    // steady as focus moves.
     return R"(
 QMainWindow::separator { background: {panel}; width: 4u; height: 4u; }
 QMainWindow::separator:hover { background: {accentFill}; }
@@ -33,14 +62,10 @@
 #Library QTreeView::branch { background: transparent; }
 QStatusBar { background: {bar}; border-top: 1px solid {paneLine}; }
 QStatusBar::item { border: none; }
-#TopBar QToolButton, #Inspector QToolButton, #ProblemsPane QToolButton, #ExamplesPane QToolButton {
-    background: transparent; border: none; border-radius: 6u; padding: 4u; }
-#TopBar QToolButton:hover, #Inspector QToolButton:hover, #ProblemsPane QToolButton:hover,
-#ExamplesPane QToolButton:hover { background: {paneLine}; }
-#TopBar QToolButton:focus, #Inspector QToolButton:focus, #ProblemsPane QToolButton:focus,
-#ExamplesPane QToolButton:focus { border: 2px solid {accent}; padding: 2u; }
-#Inspector QToolButton#Link { color: {link}; font-weight: 500; padding: 4u 6u; }
-#Inspector QToolButton#Link:hover { background: transparent; text-decoration: underline; }
+)" + toolButtonRules() + R"(
+#Inspector QToolButton#Link { background: transparent; color: {link}; font-weight: 500; padding: 4u 6u; }
+#Inspector QToolButton#Link:hover, #Inspector QToolButton#Link:pressed { text-decoration: underline; }
+#Inspector QToolButton#Link:focus { padding: 2u 4u; }
 QLineEdit#SearchBox { min-height: 26u; max-height: 26u; border-radius: 6u; }
 QLineEdit#SearchBox:focus { min-height: 24u; max-height: 24u; }
 QListView#SearchList { background: {popup}; border: 1px solid {edge}; border-radius: 8u; padding: 4u 0; }
